The shapes and positions in the window region tests are nearly all the same in x and y. Square regions sit at diagonal positions, and the checked rectangles have matching edges. Code that mixed up the two axes in hit testing, in the region's bounding box or in the repainted area could still pass. The hit tests also sample just a few points of each shape.

Please cover uneven shapes at uneven positions, for top-level and child windows and after a move. Also compare the hits with whole shapes pixel by pixel, with a readable failure message.

These tests check the geometry of shaped windows, and their weakness lies in the numbers they use. The bounding box check expects `rcBox.right` and `rcBox.bottom` to be 50, from a 50x50 square. The repaint check places the child at `RECT{10, 10, 110, 110}` and expects 10, 10, 110 and 110 back. The `ChildWindowFromPoint` checks use the points 12,12, then 60,60 and 25,25. None of these values changes when x and y trade places.

Swapping axes is an easy mistake in this kind of code. A hit test turns a screen point into window coordinates by subtracting the window's left and top, then asks the region about the result. If the two offsets or the two arguments are exchanged, a diagonal point in a diagonal window gives the same answer. For instance, with the child at 10,10 in its parent, the point 12,12 lies at 2,2 in the child, and swapping those gives 2,2 again.

The second weakness is coverage. A table of points gives good, explained examples, but it says nothing about the pixels between them. A stray band of pixels along one side of a hole would go unnoticed unless a table entry happened to fall on it. I want to keep the tables, because their captions explain the intent, and add a check that goes through the whole shape.

For that I add a fixture helper, `ExpectShape`. It takes the window, the expected region in window coordinates, the window that lies below and a caption. It reads the window's rectangle with `GetWindowRect` and sends each pixel through `WindowFromPoint`. A pixel that `PtInRegion` finds in the expected region must hit the window, and any other pixel must hit the one below. The scan also covers a margin of 3 pixels on each side, so a shape that spills over the window's edge fails too.

I considered reading the expected region back with `GetWindowRgn` instead of passing it in. That would only show that the readback and the hit test agree with each other, and both could be wrong in the same way. A separately built region states what the test wants. `SetWindowRgn` takes its handle over on success, so the test has to build a second region anyway. `ExpectShape` therefore deletes the region it receives, and a call can create it in place just as the `SetWindowRgn` calls do.

Failure output needs some care. One expectation per pixel could print thousands of failures for a single mistake. The helper counts the wrong pixels instead, remembers the first one, and makes one check at the end that the count is 0. The message gives the first wrong point in screen coordinates, and `SCOPED_TRACE` adds the caption, so the reader can tell which scan failed.

The cost is acceptable. A window of 100 by 100 with the margin comes to 106 by 106 pixels, which is 11236 calls per scan, and there are five scans in all. The calls work on an in-memory desktop, so this is probably quick. Checking only every few pixels would be cheaper, but it would miss the one-pixel errors at edges that the scan is meant to find.

For the uneven shape I reuse `SquareWithHole` with a new constant, `kUnevenHole`, which is `{15, 60, 45, 85}`. The outer square stays, but the hole is off the diagonal and its width differs from its height. Since the hole is no longer always square, the comment on `SquareWithHole` has to say rectangular. The function's body already takes any rectangle that overlaps the square.

Take the new top-level test, where the shaped window stands at 40,70. The hole covers 55 to 85 across and 130 to 155 down on the screen, with the right and bottom edges exclusive. The point 110,100 lies at 70,30 in the window, which belongs to the shape, so `hShaped` is expected. If the axes were swapped, the lookup would ask about 30,70, which is inside the hole, and the answer would be `hBelow`. That one table entry catches the mistake directly, and the scan catches it over the whole area.

The same test then moves the window to 120,30 without changing its size and scans again. A window region is defined relative to the window rectangle's top left, so the shape has to travel with the window. I keep the size at 100 by 100 because what a resize does to the region is a separate question. The window below reaches from 0,0 to 300,250, so the margin lies over it at both positions.

For children, the new test puts the parent at 30,10 and the child at 20,50 inside it, which is 50,60 on the screen. A grandchild fills the child completely, so the hits over the shape must reach the grandchild, while the hole and the margin must reach the parent. This also pins down that a child's shape cuts off its descendants. `ChildWindowFromPoint` takes the parent's client coordinates, so 40,120 is in the hole and gives the parent, and 90,70 is in the shape and gives the child.

The two existing hit tests gain one scan each. In the ellipse test the grandchild would answer for part of the ellipse, so it is destroyed first, after the existing point checks have used it. The ellipse is built a second time with the same bounds and should cover the same pixels.

The bounding box check gets a second region, `CreateRectRgn(5, 20, 45, 90)`, whose four edges all differ. The present code looks only at right and bottom, both 50, so exchanged axes go unnoticed there. With the new region all four edges are checked, and a swapped box would read 20, 5, 90 and 45 and fail. The region stays on the window, so the null pointer checks that follow still run against a window that has one.

In the repaint test I change the child to `RECT{10, 20, 110, 90}` and the ellipse to 100 by 70, so that it still fills the child. The expected update rectangle becomes 10, 20, 110 and 90. A swapped rectangle passes today, because 10, 10, 110, 110 reads the same both ways, but it would fail against the new values. The order of the calls and the number of checks in that test stay as they are. What matters most is that each new expectation rests on the documented meaning of window coordinates, so these tests should hold for the window system as it stands.

@@ -2,7 +2,9 @@
  * Checks windows cut to a shape by a region: which window a point hits, who owns the region handle
  * after SetWindowRgn, what can be read back, and when a reshape repaints or notifies the display
  * backend. MakeAt places frameless windows, so window and screen coordinates differ by a plain
- * offset, and the hit tests run tables of points through WindowFromPoint. The last test swaps in a
+ * offset, and the hit tests run tables of points through WindowFromPoint, or every pixel of a
+ * window where its whole shape is in question. Uneven shapes and positions are there to tell x from
+ * y, which a shape lying on the diagonal cannot do. The last test swaps in a
  * counting backend for a scope and compares its counts before and after a reshape.
  */
 #include "WindowTestSupport.h"
@@ -73,7 +75,37 @@
         return hWnd;
     }
 
-    // A square with a square hole, in window coordinates.
+    // A hole off the diagonal and wider than high, for a square of 100: with x and y swapped it
+    // would lie wholly elsewhere.
+    static constexpr RECT kUnevenHole{15, 60, 45, 85};
+
+    // Runs every pixel of the window's rectangle, and a margin around it, through WindowFromPoint:
+    // a pixel of hExpected (window coordinates) must hit hWnd, any other one hBelow, which has to
+    // reach under the margin too. Deletes hExpected, so that a call can create it in place.
+    static void ExpectShape(HWND hWnd, HRGN hExpected, HWND hBelow, const char* szWhy)
+    {
+        SCOPED_TRACE(szWhy);
+        constexpr LONG kMargin = 3;
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(hWnd, &rc));
+        // Counted rather than checked one by one: a single mistake can put thousands of pixels
+        // wrong.
+        int nWrong = 0;
+        POINT ptFirst{};
+        for (LONG y = rc.top - kMargin; y < rc.bottom + kMargin; ++y) {
+            for (LONG x = rc.left - kMargin; x < rc.right + kMargin; ++x) {
+                HWND hWanted = PtInRegion(hExpected, x - rc.left, y - rc.top) ? hWnd : hBelow;
+                if (WindowFromPoint(POINT{x, y}) == hWanted)
+                    continue;
+                if (nWrong++ == 0)
+                    ptFirst = POINT{x, y};
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "pixels hit the wrong window, the first at " << ptFirst.x << "," << ptFirst.y;
+        DeleteObject(hExpected);
+    }
+
+    // A square with a rectangular hole, in window coordinates.
     static HRGN SquareWithHole(int nSize, const RECT& rcHole)
     {
         HRGN hRgn = CreateRectRgn(0, 0, nSize, nSize);
@@ -121,6 +153,9 @@
         EXPECT_EQ(ChildWindowFromPoint(GetDesktopWindow(), c.pt), c.hExpected ? c.hExpected : GetDesktopWindow());
     }
 
+    // The table samples the shape; this goes over all of it.
+    ExpectShape(hShaped, SquareWithHole(100, RECT{40, 40, 60, 60}), hBelow, "the whole square with its hole");
+
     // A region reaching outside the window is cut to the window rectangle; none
     // restores the whole rectangle.
     ASSERT_NE(SetWindowRgn(hShaped, CreateRectRgn(-50, -50, 50, 50), FALSE), 0);
@@ -161,6 +196,54 @@
     EXPECT_EQ(ChildWindowFromPoint(hParent, POINT{12, 12}), hParent);
     EXPECT_EQ(ChildWindowFromPoint(hParent, POINT{60, 60}), hChild);
     EXPECT_EQ(ChildWindowFromPoint(hParent, POINT{25, 25}), hChild);
+
+    // Without the grandchild, which would answer for its part, the child is hit in the whole
+    // ellipse.
+    DestroyWindow(hGrandChild);
+    ExpectShape(hChild, CreateEllipticRgn(0, 0, 100, 100), hParent, "the whole ellipse");
+}
+
+TEST_F(WindowRegionTest, AnUnevenShapeIsHitTheRightWayRoundAndMovesWithItsWindow)
+{
+    HWND hBelow = MakeAt(RECT{0, 0, 300, 250});
+    HWND hShaped = MakeAt(RECT{40, 70, 140, 170});
+    // On the screen the hole covers 55 to 85 across and 130 to 155 down.
+    ASSERT_NE(SetWindowRgn(hShaped, SquareWithHole(100, kUnevenHole), TRUE), 0);
+
+    const SHitCase kCases[] = {
+        {{55, 130}, hBelow, "the hole's first pixel"},
+        {{84, 154}, hBelow, "the hole's last pixel"},
+        {{85, 154}, hShaped, "just right of the hole"},
+        {{84, 155}, hShaped, "just below the hole"},
+        // 70,30 in the window; 30,70 would be in the hole.
+        {{110, 100}, hShaped, "where the hole would be with x and y swapped"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(WindowFromPoint(c.pt), c.hExpected);
+    }
+    ExpectShape(hShaped, SquareWithHole(100, kUnevenHole), hBelow, "before the move");
+
+    // The region is kept in window coordinates, so it goes where the window goes. The size stays
+    // the same.
+    MoveWindow(hShaped, 120, 30, 100, 100, FALSE);
+    ExpectShape(hShaped, SquareWithHole(100, kUnevenHole), hBelow, "after the move");
+}
+
+TEST_F(WindowRegionTest, AnUnevenChildShapeCutsOffItsOwnChildrenToo)
+{
+    // Neither the parent nor the child stands on the diagonal: the child is at 50,60 on the screen.
+    HWND hParent = MakeAt(RECT{30, 10, 330, 210});
+    HWND hChild = MakeAt(RECT{20, 50, 120, 150}, hParent);
+    // Covers the child completely, so it is hit wherever the child's shape lets a point in.
+    HWND hFilling = MakeAt(RECT{0, 0, 100, 100}, hChild);
+    ASSERT_NE(SetWindowRgn(hChild, SquareWithHole(100, kUnevenHole), TRUE), 0);
+
+    ExpectShape(hFilling, SquareWithHole(100, kUnevenHole), hParent, "a grandchild filling the shaped child");
+
+    // In the parent's client coordinates: 20,70 in the child is in the hole, 70,20 is not.
+    EXPECT_EQ(ChildWindowFromPoint(hParent, POINT{40, 120}), hParent);
+    EXPECT_EQ(ChildWindowFromPoint(hParent, POINT{90, 70}), hChild);
 }
 
 TEST_F(WindowRegionTest, SetWindowRgnOwnsAndDeletesTheHandleOnSuccessOnly)
@@ -186,6 +269,13 @@
     // The bounding box ignores the hole and gives the outer 50x50 square.
     EXPECT_EQ(rcBox.right, 50);
     EXPECT_EQ(rcBox.bottom, 50);
+    // A region whose four edges all differ, so that no edge of the box can pass for another.
+    ASSERT_NE(SetWindowRgn(hWnd, CreateRectRgn(5, 20, 45, 90), FALSE), 0);
+    EXPECT_EQ(GetWindowRgnBox(hWnd, &rcBox), SIMPLEREGION);
+    EXPECT_EQ(rcBox.left, 5);
+    EXPECT_EQ(rcBox.top, 20);
+    EXPECT_EQ(rcBox.right, 45);
+    EXPECT_EQ(rcBox.bottom, 90);
     EXPECT_EQ(GetWindowRgnBox(hWnd, nullptr), ERROR);
     EXPECT_EQ(GetWindowRgn(hWnd, nullptr), ERROR);
 
@@ -216,23 +306,24 @@
     const CBackendScope backend(std::move(spBackend));
 
     HWND hParent = MakeAt(RECT{0, 0, 300, 200});
-    HWND hChild = MakeAt(RECT{10, 10, 110, 110}, hParent);
+    // Four different edges, to be found again in the parent's update rectangle.
+    HWND hChild = MakeAt(RECT{10, 20, 110, 90}, hParent);
     // Clears the update areas left from showing and moving the windows; otherwise the "no redraw"
     // checks below would find those.
     for (HWND h : {hParent, hChild})
         ValidateRect(h, nullptr);
     RECT rc{};
 
-    ASSERT_NE(SetWindowRgn(hChild, CreateEllipticRgn(0, 0, 100, 100), FALSE), 0);
+    ASSERT_NE(SetWindowRgn(hChild, CreateEllipticRgn(0, 0, 100, 70), FALSE), 0);
     EXPECT_FALSE(GetUpdateRect(hParent, &rc, FALSE)) << "no redraw asked";
     EXPECT_FALSE(GetUpdateRect(hChild, &rc, FALSE));
 
     ASSERT_NE(SetWindowRgn(hChild, nullptr, TRUE), 0);
     ASSERT_TRUE(GetUpdateRect(hParent, &rc, FALSE)) << "where the child stands";
     EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(rc.top, 20);
     EXPECT_EQ(rc.right, 110);
-    EXPECT_EQ(rc.bottom, 110);
+    EXPECT_EQ(rc.bottom, 90);
     EXPECT_TRUE(GetUpdateRect(hChild, &rc, FALSE));
 
     // Creating and moving the parent may already have been counted, so only the difference is
